Two segment selection tests claim more than they compare. After a failed allocation, the test says nothing changed, but it ignores the source spans of the tokens, the carried text class and the carried pronunciation switch. It also never tries the selection again, although a failed call may be repeated. The test that keeps expansion tokens apart compares the source span of only the first token of a segment, and it omits the pronunciation state. Make both tests notice such differences, including a case with a pronunciation token, so that damage there cannot pass unnoticed.

The allocation failure test records the list with `Describe` before the failing call and compares the same printout afterwards, with the message "nothing changed". `Describe` prints the kind, the offset and the value of each token. It does not print `srcPos`, `srcLen` or `outLen`, so the message promises more than the comparison can show. The settings have the same problem: only `readingMode` and `carriedSpell` are compared, while `Settings` also holds `carriedSubtype` and `carriedPron`.

The contract of `SelectSegment` is stricter than that. When the new unit start cannot be allocated, neither list nor settings may have changed, and the call may be repeated. A selection that shortens the head before it finds out that the allocation failed would break this rule, and so would one that stores the pronunciation switch too early. The present checks would accept both.

Take a head at offset 0 with source position 5000, source length 1000 and output length 1000. Suppose a failing call leaves its source length at 840. Today both printouts begin with `3@0`, so the comparison succeeds. With the spans appended, the head contributes `5000+1000>1000` before the call and `5000+840>1000` after it, so the strings differ and the test fails as it should.

For the settings, suppose the carried values are all zero, the reading mode is 1 and the record mask is the default 0xFFF9. A failing call that has already set `carriedPron` to 1 passes both present comparisons. Printed in full, the state reads `0,0,0,1,65529` before the call and `0,0,1,1,65529` after it. The mismatch also names the value that moved, because the order of the fields is fixed.

The comparison of expansion tokens kept apart has a similar gap. Its comment says that each line gathers everything that may not differ, but the line holds the source span of the first token in the chain only. If a later expansion token came back with source length 0 where it had 2, the histories of the two passes would still match. The state part lists the subtype, the spell value and the reading mode, and leaves the pronunciation switch out.

I could add separate expectations for each missing field in both tests. That would spread the list of fields over several places, as it is now, where the two tests omit different things. Two small helpers that build strings suit the way these tests already work. `DescribeWithSpans` puts the spans of each token behind the usual description, and `StateOf` prints the settings apart from the heap handle. Extending `Describe` itself is not a good option, because it lives in a shared header and its format is compared with literal strings.

Comparing `carriedPron` between the two passes means little if no input carries a pronunciation token. I therefore add a case that takes the `units` rows, puts a `TkPronMode` token with value 1 in front of them and uses the same `unitText` in reading mode 1. The rules cut that text in the existing case with these rows, so the state should be carried over a cut there as well. The token goes at the very start of the rows, which leaves the relative order of the expansion tokens as it is.

The failure test should also use the permission to repeat the call. The undisturbed trial selection already runs first to count the allocations, but its segment is thrown away. I keep that segment, together with the list and the state it leaves behind. After a failed call I take one more selection through `Next` and expect the same length, chain, remainder and state. This works because `Load` sets the emit position to 0 and the loop calls `heap.NeverFail()` before the result is examined.

The repeated call must not disturb later rounds. `Next` frees the chain that it describes, and the remainder in `list` is released by the next `Load` or by the teardown. The outer `chain` is expected to be null in this branch, so the later release has nothing to free twice. `settings` changes during the repeated selection, but the loop assigns `old` back at the end of each round. The snapshots of the trial also leave the allocation count alone, since `std::string` does not allocate from the test heap.

These checks should hold with the program as it stands, because each one follows from the documented contract: unchanged state after a failure, a repeatable call, and a selection that goes as if the expansion tokens were in place. What they pin down is that the spans and the carried values belong to that contract as much as the kinds and offsets do. The existing comparisons are kept inside the wider ones, so nothing that fails today would begin to pass.

@@ -44,6 +44,24 @@
   size_t n = 0;
   for (; t != nullptr; t = t->next) ++n;
   return n;
+}
+
+// Describe leaves out the source span and the output length, so two chains may print alike and
+// still differ there. This adds "srcPos+srcLen>outLen" for each token, in chain order.
+std::string DescribeWithSpans(const TokenRecord* t) {
+  std::string out = Describe(t) + " spans";
+  for (; t != nullptr; t = t->next) {
+    out += " " + std::to_string(t->srcPos) + "+" + std::to_string(t->srcLen) + ">" +
+           std::to_string(t->outLen);
+  }
+  return out;
+}
+
+// Every setting but the heap: subtype, spell, pronunciation, reading mode and record mask.
+std::string StateOf(const Settings& s) {
+  return std::to_string(s.carriedSubtype) + "," + std::to_string(s.carriedSpell) + "," +
+         std::to_string(s.carriedPron) + "," + std::to_string(s.readingMode) + "," +
+         std::to_string(s.recordMask);
 }
 
 // Holds the chain as its printed form, not as a pointer, because the tokens are already freed when
@@ -538,7 +556,11 @@
   }
   std::vector<Row> waited = units;
   waited.insert(waited.begin() + 30, Row{TkWait, 120, 2, kSrcBase + 40});
+  // Without a pronunciation token the carried pronunciation would be 0 in every comparison.
+  std::vector<Row> pronounced = units;
+  pronounced.insert(pronounced.begin(), Row{TkPronMode, 0, 1});
   const std::vector<ApartCase> cases = {
+      {"cut by the rules, pronunciation switched", pronounced, unitText, 1},
       {"one short unit", {{TkText, 0, TxLookedUp}, {TkExpansion, 0}, {TkExpansion, 6}}, unitText.substr(0, 12), 1},
       {"cut by the rules", units, unitText, 1},
       {"cut at a boundary control", waited, unitText.substr(0, 300), 1},
@@ -578,14 +600,12 @@
           while (taken.tail->next != nullptr) taken.tail = taken.tail->next;
           MergeExpansionTokens(&taken, &apart);
         }
-        // One line per segment gathers everything that may not differ: length, tokens, source
-        // span, start of the remainder and carried state. The complete histories of both passes
-        // are then compared.
-        std::string seen = std::to_string(length) + ": " + Describe(chain);
-        if (chain != nullptr) seen += " src " + std::to_string(chain->srcPos) + "+" + std::to_string(chain->srcLen);
+        // One line per segment gathers everything that may not differ: length, tokens, the spans
+        // of every token, start of the remainder and carried state. The complete histories of
+        // both passes are then compared.
+        std::string seen = std::to_string(length) + ": " + DescribeWithSpans(chain);
         if (list.head != nullptr) seen += " rest " + std::to_string(list.head->srcPos);
-        seen += " state " + std::to_string(settings.carriedSubtype) + "," +
-                std::to_string(settings.carriedSpell) + "," + std::to_string(settings.readingMode);
+        seen += " state " + StateOf(settings);
         got[apartOn].push_back(seen);
         FreeTokenChain(chain, heap.handle());
         emit += length;
@@ -665,7 +685,11 @@
     // How many allocations one selection makes, and how many tokens it leaves.
     Load(c.rows, c.text);
     uint64_t start = heap.requests();
-    Next();
+    const Segment whole = Next();
+    // What the undisturbed selection leaves behind; a call repeated after a failure must leave
+    // the same.
+    const std::string wholeRest = DescribeWithSpans(list.head);
+    const std::string wholeState = StateOf(settings);
     // The number of requests made by one undisturbed selection tells how many failure points there
     // are to try. Loading is left out of the count, since start is read after it.
     const uint64_t count = heap.requests() - start;
@@ -678,7 +702,7 @@
       Load(c.rows, c.text);
       std::set<TokenRecord*> before;
       for (TokenRecord* t = list.head; t != nullptr; t = t->next) before.insert(t);
-      const std::string was = Describe(list.head);
+      const std::string was = DescribeWithSpans(list.head);
       const Settings old = settings;
       // Armed only after the list is built, so that the nth request counted is one made by the
       // selection and not by Load.
@@ -697,9 +721,15 @@
         EXPECT_EQ(n, 1u) << c.name << ": only the unit start is needed to cut";
         EXPECT_EQ(chain, nullptr);
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(Describe(list.head), was) << c.name << ": nothing changed";
-        EXPECT_EQ(settings.readingMode, old.readingMode);
-        EXPECT_EQ(settings.carriedSpell, old.carriedSpell);
+        EXPECT_EQ(DescribeWithSpans(list.head), was) << c.name << ": nothing changed";
+        EXPECT_EQ(StateOf(settings), StateOf(old)) << c.name << ": no setting changed";
+        // The call may be repeated, and with memory available again it must do exactly what the
+        // undisturbed selection did.
+        const Segment again = Next();
+        EXPECT_EQ(again.length, whole.length) << c.name << ": repeated call";
+        EXPECT_EQ(again.chain, whole.chain) << c.name << ": repeated call";
+        EXPECT_EQ(DescribeWithSpans(list.head), wholeRest) << c.name << ": repeated call";
+        EXPECT_EQ(StateOf(settings), wholeState) << c.name << ": repeated call";
       } else {
         // A missing state token; every old token is still somewhere.
         std::multiset<TokenRecord*> seen;
